The input field tests type one character per case, and the SDL test commits only a single letter. A player can commit several characters at once, through an input method for example, and each of them is then decided on its own. I want the tests to cover that: a longer text going into a field under a filter, under a length limit or under both, with the resulting text and the refused characters checked. The SDL test should also show that a text of several characters arrives as one event and then obeys a field's rules.

A case in the typing table is a `TypingRow`, and its `typed` member is a single `char32_t`. Each case therefore asks whether one character is taken and what the text is afterwards. That pins a single decision well, but it cannot express what happens when a character is refused and more characters follow it.

The SDL test has the same limit at the other end. The only committed text it queues is "\u00C9", so the check on `got.key` passes for one two-byte character and says nothing about longer texts. A translation that kept only the first character of `text.text` would still satisfy it. The `TextInput` rules are not applied to a delivered text there either.

Longer texts matter because the stage's `typeText` is documented to type each character of a committed text on its own into the focused field. The outcome then depends on state that builds up: a refused character must not use up room under `maxChars`, and a full field must keep refusing. A sequence of characters shows this directly, whereas separate one-character cases only imply it.

I could turn `typed` in `TypingRow` into a string, but then `taken` would lose its meaning, because a text can be partly taken. The existing cases are precise about one decision each, and I want to keep them that way. A second row type, `PhraseRow`, sits next to it instead, with the same `restrict`, `maxChars`, `before` and `after`, a `typed` text and a `refused` text in place of the flag.

Driving a real `Stage` with a focused field would be closer to the game, but it needs a field and focus set up, and it would no longer test the rules as pure functions. A small helper, `typeAll`, is enough: it splits the text with `kh::codePoints`, passes each character to `kh::typeInto` and collects the refused ones with `kh::utf8`. It returns the refused characters rather than a count, since a count would not tell a wrongly refused digit from a rightly refused dash. Both the new table and the SDL test can use it.

Take the filter "0-9" with a limit of 4, an empty field and the text "12-34-56". Today no case can hold that input, since `typed` has room for one character. In the new table the digits 1 and 2 go in, the dash is refused by the filter, 3 and 4 fill the field, the second dash is refused, and 5 and 6 meet a full field. The text ends as "1234" and the refused characters are "--56". If a refused dash used up room, the field would end shorter than "1234" and the case would fail.

The SDL test gets a second committed event with the text "1\u00C9-23", queued after the existing one. Today the queue must be empty once "\u00C9" has been taken. With the new event, one more `Text` event has to come out with the full string in `key`, and only then must `in.next(got)` return false. Typing that string into a field with the filter "0-9" and a limit of 2 leaves "12" and refuses "\u00C9-3": the letter and the dash because of the filter, the 3 because the field is full. That joins the delivered text to the rules without a stage.

The other cases cover where the rules interact. One starts from "12" already in the field, so the limit has to count what is there as well as what is typed. A limit of 3 on "\u00E9\u20AC\U0001F511x" has characters of two, three and four bytes and must still leave room for exactly three of them, which a byte count would get wrong. An escaped dash followed by a plus and a range, "\\-+0-9", checks that the escape does not disturb the range after it. A tab and a line break in the middle of an unfiltered text must be dropped while the letters around them stay.

Every expected value has to hold for the program as it stands, so I derive them from the documented rules: ranges and backslash escapes in the filter, an empty filter that takes every character, and 0 as no limit. Control characters are the exception to the empty filter, because they are never text. I make no claim about which rule refuses a character when both would, since `typeInto` returns only a bool. The new event is a copy of `committed` with a different text, and its six bytes fit easily into the event's fixed text buffer.

The comment at the top describes only the filter and the length limit as pure functions, so it should also mention whole texts and the SDL delivery that the file tests. I include `<string>` directly, because the helper takes and returns `std::string`. On a failure the trace names the filter, the limit, the starting text and the typed text, which is enough to find the case. The existing checks keep their expectations.

@@ -1,7 +1,9 @@
-// The rules of input fields: the character filter and the length limit, as pure functions.
+// The rules of input fields: the character filter and the length limit, as pure functions, for
+// single characters and for whole texts; and the text and Tab keys that SDL delivers.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "runtime/sdl_input.h"
 #include "runtime/text_input.h"
@@ -16,6 +18,25 @@
   bool taken;
   const char* after;
 };
+
+// A text of several characters, committed at once.
+struct PhraseRow {
+  const char* restrict;
+  int maxChars;
+  const char* before;
+  const char* typed;
+  const char* after;
+  const char* refused;  // the characters that did not get in, in typing order
+};
+
+// Types a text into a field one character at a time, as the stage does with committed text.
+// Returns the characters that the field refused.
+std::string typeAll(const kh::TextInput& rules, std::string& text, const std::string& typed) {
+  std::string refused;
+  for (char32_t c : kh::codePoints(typed))
+    if (!kh::typeInto(rules, text, c)) refused += kh::utf8(c);
+  return refused;
+}
 
 TEST(TextInputRules, FilterAndLengthDecideEachCharacter) {
   const TypingRow rows[] = {
@@ -52,6 +73,27 @@
   }
 }
 
+TEST(TextInputRules, WholeTextIsTypedCharacterByCharacter) {
+  const PhraseRow rows[] = {
+      {"0-9", 4, "", "12-34-56", "1234", "--56"},   // a refused dash takes up no room
+      {"0-9", 4, "12", "a3b4c5", "1234", "abc5"},   // the text already there counts
+      {"A-Z", 3, "", "aBcDeF", "BDF", "ace"},
+      {"0-9A-F", 0, "", "C0-FF-EE", "C0FFEE", "--"},  // no limit, only the filter
+      {"\\-+0-9", 0, "", "+49-30 7", "+49-307", " "},  // an escaped dash next to a range
+      // The limit counts characters of two, three and four bytes as one each.
+      {"", 3, "", "\u00E9\u20AC\U0001F511x", "\u00E9\u20AC\U0001F511", "x"},
+      {"", 0, "a", "b\tc\nd", "abcd", "\t\n"},  // control characters drop out of the middle
+  };
+  for (const PhraseRow& r : rows) {
+    SCOPED_TRACE(std::string("restrict \"") + r.restrict + "\", max " + std::to_string(r.maxChars) + ", \"" + r.before +
+                 "\" + \"" + r.typed + "\"");
+    kh::TextInput rules{r.restrict, r.maxChars};
+    std::string text = r.before;
+    EXPECT_EQ(typeAll(rules, text, r.typed), r.refused);
+    EXPECT_EQ(text, r.after);
+  }
+}
+
 TEST(TextInputRules, Utf8CodePointsSkipMalformedBytes) {
   EXPECT_EQ(kh::codePoints("A\u00E9\u20AC"), std::u32string(U"A\u00E9\u20AC"));
   EXPECT_EQ(kh::codePoints("\xC3"), std::u32string());               // cut short
@@ -75,7 +117,9 @@
   SDL_Event committed{};
   committed.type = SDL_TEXTINPUT;
   std::strcpy(committed.text.text, "\u00C9");
-  for (const SDL_Event& e : {key(SDLK_TAB, KMOD_NONE), key(SDLK_TAB, KMOD_LSHIFT), composing, committed})
+  SDL_Event phrase = committed;
+  std::strcpy(phrase.text.text, "1\u00C9-23");
+  for (const SDL_Event& e : {key(SDLK_TAB, KMOD_NONE), key(SDLK_TAB, KMOD_LSHIFT), composing, committed, phrase})
     EXPECT_TRUE(in.translate(e, 1280, 720));
   kh::InputEvent got;
   ASSERT_TRUE(in.next(got));
@@ -86,6 +130,14 @@
   ASSERT_TRUE(in.next(got));
   EXPECT_EQ(got.kind, kh::InputEvent::Kind::Text);
   EXPECT_EQ(got.key, "\u00C9");
+  // Several characters committed at once are one event; a field's rules then decide on each.
+  ASSERT_TRUE(in.next(got));
+  EXPECT_EQ(got.kind, kh::InputEvent::Kind::Text);
+  EXPECT_EQ(got.key, "1\u00C9-23");
+  const kh::TextInput rules{"0-9", 2};
+  std::string text;
+  EXPECT_EQ(typeAll(rules, text, got.key), "\u00C9-3");
+  EXPECT_EQ(text, "12");
   EXPECT_FALSE(in.next(got));
 }
 
